The tests for the page object's network options miss some wrong behaviour. Before any write, only the buffer length is compared with the audio library's value. A write is checked only on its own option, so a setter that also changed another one would pass. The refused pre-buffer percentage is 500, far beyond the limit, so a misplaced limit would go unnoticed. Please have the tests compare all four options with the library's defaults, show that accepted and refused writes leave the other network options alone, and check that 0 and 100 percent are accepted while 101 is refused.

The first test builds a `PlayerConfig` and compares `getNetBufferMs()` with `BASS_GetConfig(BASS_CONFIG_NET_BUFFER)`, which is the library's default at that point. The other three getters are not compared with anything before the first write. A getter that answered with a constant or a stale value until its setter ran would therefore go unnoticed for three of the four options. The class is meant to keep nothing itself and to read the library directly, so the state before any write is worth pinning for every option.

Inside the loop, each case sets a property and then reads back `c.option` and the same property. That proves the write arrived where it should, but not that it arrived nowhere else. Four nearly identical setters invite exactly this kind of copy and paste slip, for example a setter that writes its own option and then a second one. The present assertions pass in that situation unless the stray write happens to hit the option that is being read back.

The refusal test sets 30, then tries 500 and expects 30 to remain. The library documents the pre-buffer percentage as running from 0 to 100, so 500 is so far outside that it says little about where the limit lies. If the limit were wrongly placed at 200, a write of 500 would still be refused and the test would still pass. The same is true at the other side: the lines there do not show that 100 itself is accepted.

For the untouched options I want a snapshot taken from the library and not through the page object, because a crossed getter could otherwise hide a crossed setter. A small helper, `libraryOptions()`, returns a map from option id to value for the four network options. The map is convenient because the loop can copy the snapshot, replace the entry for `c.option` with `c.value`, and compare the whole map after the write. I could instead add three more `BASS_GetConfig` comparisons per case, but then each case would have to name its three neighbours, which is longer and easier to get wrong. The map needs the standard `<map>` header.

Take a write of 4000 to `netBufferMs`. Under the present lines the test asks whether `BASS_CONFIG_NET_BUFFER` is now 4000 and whether the property reads 4000. Under the new lines the expected map is the snapshot from just before the write with 4000 in the buffer entry, so a connect time-out that moved at the same moment makes the comparison fail. The snapshot is taken anew for every case, so values left by earlier cases are part of the expectation and cause no false alarm. The existing read-back checks stay, since they give a more direct message when the option itself is wrong.

For the refusal I run the same checks for 101 and 500. With 101, the getter must still answer 30, the snapshot must be unchanged, and exactly one `BASS_ERROR_ILLPARAM` record must appear with level 3, the `PlayerConfig` component and the same comment text. The `RecordCatcher` is created inside the loop, so the record of the first refusal does not count towards the second. The write of 30 stays outside the loop: if 101 were wrongly accepted, the missing `BASS_ERROR_ILLPARAM` record would fail the `ASSERT_EQ` on the record count and end the test before 500 is tried, so the 500 round never starts from a value other than 30.

The accepted ends get a test of their own, because they state the opposite outcome. It writes 0 and then 100, expects both the getter and the library to return the written value, and expects no `BASS_ERROR_ILLPARAM` record. Zero matters here because it is a legal setting that code could mistake for an unset one. Together with 101, this fixes the upper limit to the exact percent.

I leave out a refusal case for the other three options. The library header gives no upper limit for the time-outs or the buffer length, so any value I picked would be a guess about its behaviour. The percentage is the option with a documented range, and all the new expectations rest on that range or on plain reads of the configuration.

@@ -2,6 +2,7 @@
 // library, and the manifest endpoint handed to the browser process as a "fenx" address.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,11 +26,24 @@
 
 using PlayerConfigTest = AudioFixture;
 
+// The four network options by id, asked of the library itself and not through the page object.
+std::map<DWORD, DWORD> libraryOptions() {
+    std::map<DWORD, DWORD> values;
+    for (const DWORD option : {BASS_CONFIG_NET_TIMEOUT, BASS_CONFIG_NET_READTIMEOUT, BASS_CONFIG_NET_BUFFER,
+                               BASS_CONFIG_NET_PREBUF})
+        values[option] = BASS_GetConfig(option);
+    return values;
+}
+
 TEST_F(PlayerConfigTest, PropertiesReadAndWriteTheLibrarysOptions) {
     QObject parent;
     PlayerConfig config(&parent);
     EXPECT_EQ(config.objectName(), "Config");
-    EXPECT_EQ(config.getNetBufferMs(), BASS_GetConfig(BASS_CONFIG_NET_BUFFER));  // the library's default
+    // Before any write: the library's defaults.
+    EXPECT_EQ(config.getNetConnectTimeout(), BASS_GetConfig(BASS_CONFIG_NET_TIMEOUT));
+    EXPECT_EQ(config.getNetReadTimeout(), BASS_GetConfig(BASS_CONFIG_NET_READTIMEOUT));
+    EXPECT_EQ(config.getNetBufferMs(), BASS_GetConfig(BASS_CONFIG_NET_BUFFER));
+    EXPECT_EQ(config.getNetPreBufferPercent(), BASS_GetConfig(BASS_CONFIG_NET_PREBUF));
     const struct {
         const char* property;
         DWORD option;
@@ -42,7 +56,10 @@
     };
     for (const auto& c : cases) {
         RecordCatcher records;
+        auto expected = libraryOptions();
+        expected[c.option] = c.value;
         ASSERT_TRUE(config.setProperty(c.property, c.value)) << c.property;
+        EXPECT_EQ(libraryOptions(), expected) << c.property;  // the other three stay as they were
         EXPECT_EQ(BASS_GetConfig(c.option), c.value) << c.property;
         EXPECT_EQ(config.property(c.property).toUInt(), c.value) << c.property;
         const QString setter = QStringLiteral("set") + QChar(QLatin1Char(c.property[0])).toUpper() + QLatin1String(c.property + 1);
@@ -52,17 +69,32 @@
     }
 }
 
+TEST_F(PlayerConfigTest, BothEndsOfThePreBufferRangeAreAccepted) {
+    PlayerConfig config(nullptr);
+    for (const uint value : {0u, 100u}) {
+        RecordCatcher records;
+        config.setNetPreBufferPercent(value);
+        EXPECT_EQ(config.getNetPreBufferPercent(), value);
+        EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_NET_PREBUF), value);
+        EXPECT_TRUE(records.events("BASS_ERROR_ILLPARAM").empty()) << value;
+    }
+}
+
 TEST_F(PlayerConfigTest, AWriteTheLibraryRefusesIsAWarningAndKeepsTheValue) {
     PlayerConfig config(nullptr);
     config.setNetPreBufferPercent(30);
-    RecordCatcher records;
-    config.setNetPreBufferPercent(500);
-    EXPECT_EQ(config.getNetPreBufferPercent(), 30u);
-    const auto refused = records.events("BASS_ERROR_ILLPARAM");
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused.front().level(), 3);
-    EXPECT_EQ(refused.front().component(), "PlayerConfig");
-    EXPECT_EQ(refused.front().comment(), " - an illegal parameter was specified ");
+    const auto before = libraryOptions();
+    for (const uint value : {101u, 500u}) {  // just past the range and far past it
+        RecordCatcher records;
+        config.setNetPreBufferPercent(value);
+        EXPECT_EQ(config.getNetPreBufferPercent(), 30u) << value;
+        EXPECT_EQ(libraryOptions(), before) << value;
+        const auto refused = records.events("BASS_ERROR_ILLPARAM");
+        ASSERT_EQ(refused.size(), 1u) << value;
+        EXPECT_EQ(refused.front().level(), 3);
+        EXPECT_EQ(refused.front().component(), "PlayerConfig");
+        EXPECT_EQ(refused.front().comment(), " - an illegal parameter was specified ");
+    }
 }
 
 TEST_F(PlayerConfigTest, TheEndpointTravelsWithItsSchemeAsTheFirstSegment) {
